The window tests for the property editors count the undo steps that the editors leave, but they do not take a step back or make it again. A step that restores the wrong object, loses an edited value or leaves the selection on a removed object would pass unnoticed. We want undo and redo covered for a created object of every kind in the table and for an edited runway. The tests should also show that redone runway values reach the saved design, that undone work stays out of the saved design and the source, and that a redone 3D object keeps its footprint.

The loop over the object kinds measures undo only by number. It reads `session().undoStack().count()` into `steps` before anything happens, and after the reopened editor has been closed it expects `steps + 1`. That proves that one step exists for the creation and the edit together. It says nothing about what the step contains.

The content is what a user relies on. `DesignSession` offers `undo()` and `redo()`, and the snapshot header describes a delta that holds only what differs: changed cells and points for one object, or a run of objects for a table. A delta taken too early, too late or with too narrow a scope could still be counted as one step and yet put back the wrong rows. A test that looks only at the count accepts all of those cases.

The check therefore compares objects. `SceneryDocument::objects` returns the whole table of a kind, so I can copy it before the editor opens and compare it with the table after `undo()`. `DesignObject::sameContent` already defines equality as equal rows and equal points. `DesignObject` has no `operator==`, so two vectors cannot be compared directly, and a small `sameTable` built on `std::equal` with `sameContent` fills that gap. The four-iterator form also reports tables of different length as different.

I prefer whole tables to a single object. Removing an object moves any later objects, and a wrong splice could damage a neighbour while the number of objects comes out right. Comparing the full table catches that, and the test needs no knowledge of which row each kind uses for its comment or name.

The sequence goes into one fixture helper, `undoAndRedo`, which takes the kind and the table from before the step. It first copies the current table and expects it to differ from the earlier one, because an editor that changed nothing would make the remaining comparisons meaningless. It then calls `undo()` and expects the earlier table, and calls `redo()` and expects the later table.

I do not assert the stack's count between the two calls. The headers I know do not settle whether `count()` includes steps that have been undone, so a number there would be a guess. After the redo both readings give the same value as before the undo, so that is where the count is checked. The design must also be modified at that point, since it again holds a change that the file does not have.

The selection needs one check of its own. A created object is selected with the number `before + 1`, and after the undo that number no longer exists. The helper expects `selection.selected(kind)` to be at most the size of the earlier table. This allows an empty selection, for which `selected` returns 0, and it allows an older object that was selected before, but it rejects a selection left on the removed object.

Take a kind whose table holds two objects when its turn in the loop comes. Today `before` is 2, the creation brings the count to 3, and the undo stack ends at `steps + 1`; the iteration is then over. With the helper, the undo must bring back exactly those two objects with a selected number of at most 2, and the redo must bring back the three objects with the typed values in the third. If the undo removed object 1 instead of object 3, the count would still be 2, but `sameTable` would fail.

In the loop the copy has to be taken after the fuel area block, next to `before`, because for that kind the block removes the example's object first. A copy from before that removal would expect one undo to cover two steps. The undo and redo come last in the iteration, after the editor has been reopened and rejected, so that reopening still works on the selection left by the creation. The iteration ends with the redone object in place, so the next kind starts from the same design content as it does today.

An edit of an existing object probably takes a different path through the delta, with changed cells of one object rather than a spliced table, so the loop alone does not cover it. A separate runway test selects runway 1, types a length of 2345 and a comment, undoes, redoes and then saves. The saved text must contain `-LONGUEUR =  2345 M` and `Edited_in_the_window`. That shows that the redone rows are the ones the writer uses, and not only that they compare equal in memory.

Several tests now need an editor on the selected object that is filled and confirmed, so `editSelected` does this through `ActionId::SecSelected`. If OK is refused, the dialog would remain open and the modal loop would hang the test, so the helper records a failure with the last message from `sink` and rejects the dialog. It returns whether an editor opened, because otherwise a missing dialog would look like an edit without effect.

The opposite direction matters as well: undone work must not leak into the files. One test edits runway 1, creates a polygon on layer 14, and then undoes twice. After the first undo the polygons must be as they were while the runway keeps its edit, which pins down the order of the steps. After the second undo the runways must be back too. The design is then saved and generated, and neither `Taken_back` in the design nor `LayerCall(  :Taglayer  14  )` in the source may appear. An empty source would satisfy the second condition trivially, so the test also expects the source to contain something.

The 3D object needs one more check because `sameContent` leaves the `ObjectCache` out. The map draws from that cache, so a redo could restore every row and still leave a footprint of zero. The new test creates a 3D object with a `TextTaille` of 3, undoes and redoes it, and expects `cache.length` to be 120. This is the length that the catalogue hangar has at scale 3.

I considered running the undo and redo inside the existing save and generate tests, but a failure there would no longer say whether the editor or the undo is at fault. Separate tests keep that distinction. Beyond this, `<algorithm>` is needed for `std::equal`, `<vector>` is worth including now that the tests hold tables themselves, and the opening comment should mention that the steps are undone and redone.

@@ -1,7 +1,7 @@
 // The property editors in the real window: created from the map's pop-up menu
 // (Cancel removes the new object, OK keeps it with the edited values as one
-// step), opened again with Ctrl+E, and the edited values in the saved design
-// and the generated source.
+// step), opened again with Ctrl+E, their steps undone and redone, and the
+// edited values in the saved design and the generated source.
 
 #include "WindowFixture.h"
 
@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace windowtest;
 
@@ -105,6 +107,53 @@
         QApplication::processEvents();
         return opened;
     }
+    // Opens the selected object's editor, types the values and presses OK.
+    // Returns whether an editor opened.
+    bool editSelected(const std::vector<Fill> &fills)
+    {
+        bool opened = false;
+        testsupport::whenModalOpens([&](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog)
+                return;
+            opened = true;
+            fill(*dialog, fills);
+            QTest::mouseClick(button(*dialog, QStringLiteral("&Ok")), Qt::LeftButton);
+            // As in create: a refused OK must not hang the test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the editor stayed open: "
+                              << (sink.messages.empty() ? std::string() : sink.messages.back().text.toStdString());
+                dialog->reject();
+            }
+        });
+        window.run(ActionId::SecSelected);
+        return opened;
+    }
+    // The same objects in the same order, by their rows and points.
+    static bool sameTable(const std::vector<DesignObject> &a, const std::vector<DesignObject> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const DesignObject &x, const DesignObject &y) { return x.sameContent(y); });
+    }
+    // Takes the last step back and makes it again; `before` is the kind's table
+    // from before that step. The design ends as it was when this was called.
+    void undoAndRedo(ObjectKind kind, const std::vector<DesignObject> &before)
+    {
+        const std::vector<DesignObject> after = doc().objects(kind);
+        const int steps = session().undoStack().count();
+        // A step that changed nothing would make the comparisons below empty.
+        EXPECT_FALSE(sameTable(before, after));
+
+        session().undo();
+        EXPECT_TRUE(sameTable(doc().objects(kind), before)) << "after the undo";
+        // The selection never stays on an object that is gone.
+        EXPECT_LE(doc().selection.selected(kind), int(before.size()));
+
+        session().redo();
+        EXPECT_TRUE(sameTable(doc().objects(kind), after)) << "after the redo";
+        EXPECT_EQ(session().undoStack().count(), steps);
+        EXPECT_TRUE(session().isModified());
+    }
     static void fill(QDialog &dialog, const std::vector<Fill> &fills)
     {
         for (const Fill &f : fills) {
@@ -138,6 +187,7 @@
             session().endChange();
         }
         const int before = doc().count(c.kind);
+        const std::vector<DesignObject> objects = doc().objects(c.kind);
         const int steps = session().undoStack().count();
 
         // Cancel removes the new object and leaves no step.
@@ -169,6 +219,9 @@
         window.run(ActionId::SecSelected);
         EXPECT_TRUE(reopened);
         EXPECT_EQ(session().undoStack().count(), steps + 1);
+
+        // One undo takes back the creation with its edit, one redo brings both again.
+        undoAndRedo(c.kind, objects);
     }
 }
 
@@ -210,6 +263,25 @@
     EXPECT_TRUE(source.readAll().contains("Length      " + feet)) << "the generated source";
 }
 
+TEST_F(ObjectEditorsWindowTest, ARedoneEditReachesTheSavedDesign)
+{
+    ASSERT_GE(doc().count(ObjectKind::Pis), 1);
+    const std::vector<DesignObject> before = doc().objects(ObjectKind::Pis);
+    const int steps = session().undoStack().count();
+    SelectObject(doc(), ObjectKind::Pis, 1);
+    ASSERT_TRUE(editSelected({{"TextLongueur", "2345"}, {"TextComment", "Edited in the window"}}));
+    EXPECT_EQ(session().undoStack().count(), steps + 1);
+    undoAndRedo(ObjectKind::Pis, before);
+
+    // What is saved now are the rows the redo wrote.
+    window.run(ActionId::FileSave);
+    QFile saved(design);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("-LONGUEUR =  2345 M")) << "the saved design";
+    EXPECT_TRUE(text.contains("Edited_in_the_window")) << "the saved design";
+}
+
 TEST_F(ObjectEditorsWindowTest, ACreatedPolygonsValuesReachTheSavedDesignAndTheSource)
 {
     const int before = doc().count(ObjectKind::Pol);
@@ -310,3 +382,53 @@
     // The macro call's V2 is the scale times 250.
     EXPECT_TRUE(source.readAll().contains(" V2= 750")) << "the generated source";
 }
+
+TEST_F(ObjectEditorsWindowTest, ARedone3dObjectKeepsItsFootprint)
+{
+    const std::vector<DesignObject> before = doc().objects(ObjectKind::P3d);
+    EXPECT_TRUE(create(PopupCommand::Create3dObject, [&](QDialog &d) {
+        fill(d, {{"TextTaille", "3"}, {"TextComment", "Edited tower"}});
+        QTest::mouseClick(button(d, QStringLiteral("&Ok")), Qt::LeftButton);
+    }));
+    undoAndRedo(ObjectKind::P3d, before);
+    // The drawing cache is not part of the compared content: look at it here.
+    const DesignObject *redone = doc().object(ObjectKind::P3d, int(before.size()) + 1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->cache.length, 120);
+}
+
+TEST_F(ObjectEditorsWindowTest, UndoneStepsReachNeitherTheSavedDesignNorTheSource)
+{
+    ASSERT_GE(doc().count(ObjectKind::Pis), 1);
+    const std::vector<DesignObject> runways = doc().objects(ObjectKind::Pis);
+    const std::vector<DesignObject> polygons = doc().objects(ObjectKind::Pol);
+    SelectObject(doc(), ObjectKind::Pis, 1);
+    ASSERT_TRUE(editSelected({{"TextLongueur", "2345"}, {"TextComment", "Taken back"}}));
+    const std::vector<DesignObject> edited = doc().objects(ObjectKind::Pis);
+    EXPECT_FALSE(sameTable(runways, edited));
+    EXPECT_TRUE(create(PopupCommand::CreatePolygon, [&](QDialog &d) {
+        fill(d, {{"TextLayer", "14"}, {"TextRange", "30"}, {"TextComment", "Taken back"}});
+        QTest::mouseClick(button(d, QStringLiteral("&Ok")), Qt::LeftButton);
+    }));
+    ASSERT_EQ(doc().count(ObjectKind::Pol), int(polygons.size()) + 1);
+
+    // The last step goes first: the runway keeps its edit until the second undo.
+    session().undo();
+    EXPECT_TRUE(sameTable(doc().objects(ObjectKind::Pol), polygons));
+    EXPECT_TRUE(sameTable(doc().objects(ObjectKind::Pis), edited));
+    session().undo();
+    EXPECT_TRUE(sameTable(doc().objects(ObjectKind::Pis), runways));
+
+    window.run(ActionId::FileSave);
+    QFile saved(design);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(saved.readAll().contains("Taken_back")) << "the saved design";
+
+    window.run(ActionId::FileGenerate);
+    QFile source(session().generation().sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    const QByteArray written = source.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    // Only the undone polygon was on layer 14.
+    EXPECT_FALSE(written.contains("LayerCall(  :Taglayer  14  )")) << "the generated source";
+}
